The grown-up gate depends on the game's font for everything it shows. When a text cannot be rendered it is skipped silently, so without a usable font the card shows no sum and blank keys, yet it still waits for an answer. The cross and the erase sign are also unusual characters that a font made for letters may well lack. The sum, the digits on the keys and those two signs should appear whatever the font offers, with smooth edges and in their present colours. The site's address may keep using the font. Layout, input and answers stay as they are.

The card is useful only if a grown-up can read it. At the moment each piece of writing on it goes through the `text` lambda in `Draw`, which asks `TextTexture` for a texture and returns at once when it gets null. `TextRenderer::Render` gives null when the font cannot be opened. In that case the site, the question and all twelve key labels are missing, and nothing on the card says why.

The key faces are still painted by `FillRound`, so the result is a card with blank keys and an empty space where the sum belongs. A person who remembers the order of a number pad could press digits, but cannot know which sum to answer.

The second weakness does not need a broken font. The labels for `kCancel` and `kErase` are the characters U+2715 and U+232B, given as UTF-8 bytes. The text renderer promises a font that covers Latin, Cyrillic and Arabic letters, and neither of these characters is a letter. They probably come out as an empty box or as nothing in some setups, and one of them is the visible way to leave the question.

The set of signs that has to be readable is very small: ten digits, plus, equals, the underscore for a digit still to come, the cross and the erase sign. The file already builds geometry by hand in `FillRound` and hands it to `SDL_RenderGeometry`. I can therefore describe these signs as strokes and draw them in the same way, without any new dependency and without touching the header.

The obvious smaller alternative is to replace the two unusual characters with letters such as "X" and "C". That cures only the labels, leaves the question dependent on the font, and puts a letter on a pad that otherwise holds digits and signs. Another option is to use strokes only after `TextTexture` fails. That keeps two appearances for the same card, and the rarely used one would hardly ever be looked at, so I prefer one path that always runs.

The site is different. It can contain any character that an address contains, so a handful of hand-made signs cannot replace the font there. It keeps its texture, its size rule of 0.8 of the box height with a minimum of 8, and its colour. When the font is missing, the site alone is left out. Since it becomes the only user of the lambda, the lambda can turn into a plain block, and the comment on the cache in `TextTexture` has to stop speaking of the question and the keys.

For the shapes I want one primitive. `FillRound` makes a fan around a centre, and a stroke with round ends is also a convex outline that a fan can fill. A small `Mesh` with a `Fan` method serves both. `AddArc` supplies the points: for a corner it goes from `from` to `from + 90` in steps of 15 degrees, which gives the same 7 points as the present loop. Four corners still give 28 rim points and 28 triangles, so the card and the keys keep their outline.

Plain triangles have hard edges, whereas font glyphs are normally antialiased, so bare strokes would look rougher than the present digits. Each stroke therefore gets a band one pixel wide in which the alpha falls from full to zero, centred on the true edge. This relies on the renderer's draw blend mode being set to blending, which is probably so because translucent shapes are drawn on this card, but it is worth checking. Boxes keep their hard edge, because changing them is not part of the request.

Each sign sits in a cell one unit high. Digits, plus, equals and the underscore share a width of 0.6, so the line keeps its width when an underscore turns into a digit. Signs stand 0.2 apart, a space adds 0.1, and the ink is 0.12 thick. The ink reaches half its thickness beyond the cell, so the fit has to count it: the size is the smallest of the wanted height, the box width divided by the line's width plus 0.12, and the box height divided by 1.12.

Take the sum 7 + 8 with "1" typed and a question box 440 wide and 100 high. The present lines build the string "7 + 8 = 1_" and ask for it at 70 pixels; if `Render` returns null, the box stays empty. Under the new lines the string is the same, its six signs, four spaces and nine gaps add up to 5.8 units, and the wanted height is 50. The limits from the box are about 74 and 89, so the size stays 50. The line is 290 pixels wide, starts 75 pixels from the left side of the box, and has strokes 6 pixels thick.

Now take the cancel key in a box 150 wide and 90 high. At present its label is the character U+2715 at 55 pixels, which depends on a glyph for it. With strokes the size is 0.44 of 90, or 39.6 pixels, and the cross is two crossing lines 0.7 units wide, about 28 pixels. It stays white, while the digits and the erase sign keep the dark purple 0x6B2A7F.

Some edge cases deserve care. In a very small window the ink could become thinner than a pixel, so half its width is held at 0.5 or more; the solid part then shrinks to a line and the fading band still leaves a visible trace. Where two arcs meet, as in 6 and 9, the shared point occurs twice and gives a stroke of length zero. Its direction is 0 from `atan2`, and the outline becomes a plain disc, which is harmless. Strokes also overlap at each joint, but they share one opaque colour, so no seam shows inside a sign.

The cost is more triangles per frame. A short stroke has 14 rim points, the same number of faded ones and a centre, so 29 vertices, and the longest digits need a few dozen strokes. That is modest for a card that is up only while a question waits, and one `SDL_RenderGeometry` call per text keeps the number of draw calls low. Building the signs anew each frame is in line with how `FillRound` builds its vectors.

Callers should get what they get today. The tests press keys through `Press` and take positions from `LayOut`, and the game's setup only installs the handler; none of this depends on how a label is painted. A useful test draws the gate into a software renderer and checks that the cancel key contains white pixels and that the question box contains the dark purple, ideally with no font available. It should also check that typing a digit changes the pixels where the first underscore stood.

@@ -3,7 +3,9 @@
  * and keyboard input both become key numbers for Press, which edits typed_, closes the gate or
  * moves on to a new sum. Draw stores the window size from which KeyAt lays out the same card
  * again, so taps find no key before the first Draw. Update adds up idle time and closes the gate
- * when it runs out. The handler at the end puts a gate up, or gives the current one the new link.
+ * when it runs out. The sum and the signs on the keys are drawn as strokes, so they show without
+ * any font; only the link's site is font text. The handler at the end puts a gate up, or gives the
+ * current one the new link.
  */
 #include "host/grown_up_gate.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/core/log.hpp"
@@ -23,6 +26,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWrongFlashSeconds = 0.6;
+// Measures of the stroke signs, as fractions of a sign's height: the thickness of the ink and the
+// space between neighbouring signs.
+constexpr float kInk = 0.12f;
+constexpr float kSignGap = 0.2f;
+// What SignOf draws for the two keys that are not digits.
+constexpr char kCancelSign[] = "x";
+constexpr char kEraseSign[] = "<";
 // The pad's keys in reading order, three to a row.
 constexpr int kPad[GrownUpGate::kKeys] = {1, 2, 3, 4, 5, 6, 7, 8, 9, GrownUpGate::kErase, 0, GrownUpGate::kCancel};
 
@@ -30,6 +40,58 @@
     // The casts keep the low eight bits: 0xFF5A6E becomes 0xFF, 0x5A and 0x6E.
     return {static_cast<Uint8>(hex >> 16), static_cast<Uint8>(hex >> 8), static_cast<Uint8>(hex), a};
 }
+
+using Path = std::vector<SDL_FPoint>;
+
+// Appends points along an arc of an ellipse, both ends included and about `step` degrees apart.
+// With y pointing down, -90 degrees is straight up and growing angles run clockwise; `to` may be
+// smaller than `from`, which runs the arc the other way.
+void AddArc(Path& path, float cx, float cy, float rx, float ry, float from, float to, float step) {
+    const int steps = std::max(1, static_cast<int>(std::lround(std::fabs(to - from) / step)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) * kPi / 180;
+        path.push_back({cx + rx * static_cast<float>(std::cos(a)), cy + ry * static_cast<float>(std::sin(a))});
+    }
+}
+
+// Triangles gathered for a single draw call.
+struct Mesh {
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+
+    // Returns the index of the first point added.
+    int Add(const Path& points, SDL_Color c) {
+        const int first = static_cast<int>(v.size());
+        for (const SDL_FPoint& p : points) v.push_back({p, c, {0, 0}});
+        return first;
+    }
+
+    // Fills a convex outline with triangles around a point inside it. Returns the index of the
+    // first rim point, which Fade needs.
+    int Fan(SDL_FPoint centre, const Path& rim, SDL_Color c) {
+        const int hub = Add({centre}, c);
+        const int first = Add(rim, c);
+        const int n = static_cast<int>(rim.size());
+        // The remainder wraps the last triangle round to the first rim point.
+        for (int i = 0; i < n; ++i) idx.insert(idx.end(), {hub, first + i, first + (i + 1) % n});
+        return first;
+    }
+
+    // Joins the rim that starts at index `inner` to a wider one with as many points, fading from c
+    // to nothing on the way.
+    void Fade(int inner, const Path& rim, SDL_Color c) {
+        const int outer = Add(rim, {c.r, c.g, c.b, 0});
+        const int n = static_cast<int>(rim.size());
+        for (int i = 0; i < n; ++i) {
+            const int next = (i + 1) % n;
+            idx.insert(idx.end(), {inner + i, outer + i, outer + next, inner + i, outer + next, inner + next});
+        }
+    }
+
+    void Draw(SDL_Renderer* r) const {
+        SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    }
+};
 
 // Draws the box as a fan of triangles around its centre. Each of the four corners gives 7 rim
 // points, 15 degrees apart, so there are 28 rim points and 28 triangles; the straight sides are
@@ -37,33 +99,142 @@
 void FillRound(SDL_Renderer* r, const GrownUpGate::Rect& box, float radius, SDL_Color c) {
     // A radius over half the shorter side would make the corner arcs cross.
     radius = std::min({radius, box.w / 2, box.h / 2});
-    std::vector<SDL_Vertex> v;
-    v.push_back({{box.x + box.w / 2, box.y + box.h / 2}, c, {0, 0}});
+    Path rim;
     const struct {
         float cx, cy, from;
     } corners[4] = {{box.x + box.w - radius, box.y + radius, -90},
                     {box.x + box.w - radius, box.y + box.h - radius, 0},
                     {box.x + radius, box.y + box.h - radius, 90},
                     {box.x + radius, box.y + radius, 180}};
-    for (const auto& k : corners)
-        for (int i = 0; i <= 6; ++i) {
-            // With y pointing down, -90 degrees is straight up and growing angles run clockwise,
-            // so the corners are listed clockwise from the top right.
-            const double a = (k.from + i * 15) * kPi / 180;
-            v.push_back(
-                {{k.cx + radius * static_cast<float>(std::cos(a)), k.cy + radius * static_cast<float>(std::sin(a))},
-                 c,
-                 {0, 0}});
-        }
-    std::vector<int> idx;
-    const int n = static_cast<int>(v.size()) - 1;
-    for (int i = 1; i <= n; ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        // Wraps the last triangle round to the first rim point: with n = 28, i = 28 gives 1.
-        idx.push_back(i % n + 1);
-    }
-    SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
+    // Arcs run clockwise, so the corners are listed clockwise from the top right.
+    for (const auto& k : corners) AddArc(rim, k.cx, k.cy, radius, radius, k.from, k.from + 90, 15);
+    Mesh mesh;
+    mesh.Fan({box.x + box.w / 2, box.y + box.h / 2}, rim, c);
+    mesh.Draw(r);
+}
+
+// Adds a straight stroke with round ends, `half` pixels to either side of the line from a to b.
+// The edge fades over one pixel, half of it inside the true outline and half outside.
+void AddStroke(Mesh& mesh, SDL_FPoint a, SDL_FPoint b, float half, SDL_Color c) {
+    // Equal points give the angle 0, and the outline is then a plain disc.
+    const float along = static_cast<float>(std::atan2(b.y - a.y, b.x - a.x) * 180 / kPi);
+    auto outline = [&](float radius) {
+        Path rim;
+        AddArc(rim, b.x, b.y, radius, radius, along - 90, along + 90, 30);
+        AddArc(rim, a.x, a.y, radius, radius, along + 90, along + 270, 30);
+        return rim;
+    };
+    const int inner = mesh.Fan({(a.x + b.x) / 2, (a.y + b.y) / 2}, outline(half - 0.5f), c);
+    mesh.Fade(inner, outline(half + 0.5f), c);
+}
+
+// The middle lines of a sign's strokes, in a cell `width` wide and 1 high with y pointing down.
+struct Sign {
+    float width = 0.6f;
+    std::vector<Path> strokes;
+};
+
+// Digits, the signs of the sum and the two key signs. The digits and the underscore are equally
+// wide, so the line does not shift while an answer is typed. Any other character is a space.
+Sign SignOf(char c) {
+    Sign s;
+    auto line = [&s](Path points) { s.strokes.push_back(std::move(points)); };
+    // Continues the latest stroke with an arc.
+    auto arc = [&s](float cx, float cy, float rx, float ry, float from, float to) {
+        AddArc(s.strokes.back(), cx, cy, rx, ry, from, to, 15);
+    };
+    switch (c) {
+        case '0':
+            line({});
+            arc(0.3f, 0.5f, 0.3f, 0.5f, 0, 360);
+            break;
+        case '1': line({{0.1f, 0.22f}, {0.35f, 0}, {0.35f, 1}}); break;
+        case '2':
+            line({});
+            arc(0.3f, 0.3f, 0.3f, 0.3f, -180, 45);
+            // Starts where the arc ends, in the direction it has there.
+            line({{0.512f, 0.512f}, {0, 1}, {0.6f, 1}});
+            break;
+        case '3':
+            line({});
+            arc(0.3f, 0.24f, 0.27f, 0.24f, -150, 90);
+            arc(0.3f, 0.74f, 0.3f, 0.26f, -90, 150);
+            break;
+        case '4': line({{0.45f, 1}, {0.45f, 0}, {0, 0.7f}, {0.6f, 0.7f}}); break;
+        case '5':
+            line({{0.54f, 0}, {0.1f, 0}});
+            arc(0.28f, 0.68f, 0.32f, 0.32f, -135, 135);
+            break;
+        case '6':
+            // The stem comes down on the left and runs on into the loop.
+            line({});
+            arc(0.5f, 0.68f, 0.5f, 0.68f, -90, -180);
+            arc(0.3f, 0.68f, 0.3f, 0.32f, 180, -180);
+            break;
+        case '7': line({{0, 0}, {0.6f, 0}, {0.2f, 1}}); break;
+        case '8':
+            line({});
+            arc(0.3f, 0.24f, 0.25f, 0.24f, 0, 360);
+            line({});
+            arc(0.3f, 0.74f, 0.3f, 0.26f, 0, 360);
+            break;
+        case '9':
+            // The 6 turned by half a circle.
+            line({});
+            arc(0.1f, 0.32f, 0.5f, 0.68f, 90, 0);
+            arc(0.3f, 0.32f, 0.3f, 0.32f, 0, -360);
+            break;
+        case '+':
+            line({{0, 0.5f}, {0.6f, 0.5f}});
+            line({{0.3f, 0.2f}, {0.3f, 0.8f}});
+            break;
+        case '=':
+            line({{0, 0.36f}, {0.6f, 0.36f}});
+            line({{0, 0.64f}, {0.6f, 0.64f}});
+            break;
+        case '_': line({{0, 1}, {0.6f, 1}}); break;
+        case kCancelSign[0]:
+            s.width = 0.7f;
+            line({{0, 0.15f}, {0.7f, 0.85f}});
+            line({{0.7f, 0.15f}, {0, 0.85f}});
+            break;
+        case kEraseSign[0]:
+            // A tag pointing left with a small cross in it.
+            s.width = 1.3f;
+            line({{0, 0.5f}, {0.4f, 0.1f}, {1.3f, 0.1f}, {1.3f, 0.9f}, {0.4f, 0.9f}, {0, 0.5f}});
+            line({{0.62f, 0.34f}, {0.94f, 0.66f}});
+            line({{0.94f, 0.34f}, {0.62f, 0.66f}});
+            break;
+        default: s.width = 0.1f; break;
+    }
+    return s;
+}
+
+// Draws the signs of the text in a row, centred in the box and `height` pixels high, or smaller
+// where the box calls for it.
+void DrawSigns(SDL_Renderer* r, const std::string& text, const GrownUpGate::Rect& box, float height, SDL_Color c) {
+    std::vector<Sign> signs;
+    // There is one gap fewer than there are signs.
+    float width = -kSignGap;
+    for (const char ch : text) {
+        signs.push_back(SignOf(ch));
+        width += signs.back().width + kSignGap;
+    }
+    // The ink reaches half its thickness past the cells on each side, so the box must hold that too.
+    const float size = std::min({height, box.w / (width + kInk), box.h / (1 + kInk)});
+    // At least half a pixel, so that signs in a tiny window get thin but do not vanish.
+    const float half = std::max(0.5f, size * kInk / 2);
+    float x = box.x + (box.w - width * size) / 2;
+    const float y = box.y + (box.h - size) / 2;
+    Mesh mesh;
+    for (const Sign& sign : signs) {
+        auto place = [&](const SDL_FPoint& p) { return SDL_FPoint{x + p.x * size, y + p.y * size}; };
+        for (const Path& stroke : sign.strokes)
+            for (std::size_t i = 1; i < stroke.size(); ++i)
+                AddStroke(mesh, place(stroke[i - 1]), place(stroke[i]), half, c);
+        x += (sign.width + kSignGap) * size;
+    }
+    mesh.Draw(r);
 }
 
 // The lower bound of b depends on a, so the total always has two digits: a = 3 allows b from 8 to
@@ -272,7 +443,7 @@
     SDL_FreeSurface(s);
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    // A small cache: the question and the keys; old questions go.
+    // A small cache: the sites shown, at the sizes they were drawn in; the oldest go.
     if (texts_.size() > 40) {
         // The front entry is the oldest one; its texture must be destroyed before the entry that
         // holds its pointer is erased.
@@ -312,27 +483,27 @@
     FillRound(r, rim, cw * 0.09f, wrongFlash_ > 0 ? Rgb(0xFF5A6E) : Rgb(0xB88CFF));
     FillRound(r, l.card, cw * 0.08f, Rgb(0xFFF4FA));
 
-    auto text = [&](const std::string& s, const Rect& box, int pixels, SDL_Color c) {
-        SDL_Texture* t = TextTexture(r, s, pixels);
-        if (!t) return;
+    // A site can hold any character, so it alone needs the font. Without one it is left out, and
+    // the sum below can still be read and answered.
+    if (SDL_Texture* t = TextTexture(r, SiteOf(url_), std::max(8, static_cast<int>(l.site.h * 0.8f)))) {
+        const Rect& box = l.site;
         int tw = 0, th = 0;
         SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
         // Shrunk, never stretched, into the box.
         const float scale =
             std::min({1.0f, box.w / static_cast<float>(std::max(tw, 1)), box.h / static_cast<float>(std::max(th, 1))});
         const SDL_FRect dst{box.x + (box.w - tw * scale) / 2, box.y + (box.h - th * scale) / 2, tw * scale, th * scale};
-        // The cached texture may have been drawn in another colour before, so the tint is set
-        // before each copy.
+        // The letters are white in the texture and get their colour here.
+        const SDL_Color c = Rgb(0x8A6A9A);
         SDL_SetTextureColorMod(t, c.r, c.g, c.b);
         SDL_RenderCopyF(r, t, nullptr, &dst);
-    };
-    text(SiteOf(url_), l.site, std::max(8, static_cast<int>(l.site.h * 0.8f)), Rgb(0x8A6A9A));
+    }
     // Underscores stand for the digits still to come: with 7 + 8 and "1" typed, the line reads "7
     // + 8 = 1_".
     std::string answer = typed_;
     while (answer.size() < std::to_string(a_ + b_).size()) answer += "_";
-    text(std::to_string(a_) + " + " + std::to_string(b_) + " = " + answer, l.question,
-         std::max(8, static_cast<int>(l.question.h * 0.7f)), Rgb(0x6B2A7F));
+    DrawSigns(r, std::to_string(a_) + " + " + std::to_string(b_) + " = " + answer, l.question, l.question.h * 0.5f,
+              Rgb(0x6B2A7F));
 
     for (int k = 0; k < kKeys; ++k) {
         const Rect& key = l.keys[k];
@@ -347,8 +518,8 @@
                   held ? SDL_Color{static_cast<Uint8>(face.r * 0.9), static_cast<Uint8>(face.g * 0.9),
                                    static_cast<Uint8>(face.b * 0.9), 255}
                        : face);
-        const std::string label = k == kCancel ? "\xE2\x9C\x95" : k == kErase ? "\xE2\x8C\xAB" : std::to_string(k);
-        text(label, key, std::max(8, static_cast<int>(key.h * 0.62f)), k == kCancel ? Rgb(0xFFFFFF) : Rgb(0x6B2A7F));
+        const std::string label = k == kCancel ? kCancelSign : k == kErase ? kEraseSign : std::to_string(k);
+        DrawSigns(r, label, key, key.h * 0.44f, k == kCancel ? Rgb(0xFFFFFF) : Rgb(0x6B2A7F));
     }
 }
 
